When a capture is read into an inventory, calls that were lost while capturing go unmentioned, even though the capture keeps counts of them beside its dumps. The numbers of calls can then be too low, and the reader takes them for complete. For each process of a capture that lost something, the fault sink should get one warning that says what was lost, in which cycles, and what that means for the inventory. Kept counts that cannot be read should be told of as a warning, too. None of this may make the inventory count as not whole.

ReadCapture walks the cycles of a capture and, for every process in m_names, asks DumpOf for its file and decodes that file if there is one. After every cycle but the first it calls CountCalls, so the numbers of calls are exactly what the dumps delivered. Nothing in that loop asks whether the dumps delivered everything that the program recorded.

The capture knows the answer. CaptureReader has LossOf, which returns the counts that were kept beside a process's dump in the current cycle, and LossCounts separates calls that were overwritten, refused or dropped from returns that were lost. The loop never calls it. The only thing that reaches the sink from here is the damage that Decode reports, and a dump from which calls are absent because they were overwritten earlier is not damaged at all. It decodes whole, and the inventory looks complete.

That matters because the numbers are used as facts. The list command, the check against recorded methods and the starter script all work from what an inventory holds, and a method that was called often in a busy phase is the one whose calls are most likely to be overwritten. A reader who sees a low number has no hint that it is a lower bound.

I want one message for each process and not one for each cycle. A long capture of a busy program can lose something in hundreds of cycles, and hundreds of lines would bury the inventory. So NoteLoss gathers the counts while the cycles go by, and TellLosses speaks once after the loop. The summing is left to LossCounts::Add, which exists to go on with what came next, and LossText already words the losses for a person.

The message should also help someone find the place. I keep the number of cycles that lost something, and the first and last of them. If it was a single cycle the text names it, otherwise it gives the count and the range. A loss confined to one cycle points to a burst, while one spread over the whole run suggests that the recording is too small for the program.

Not every loss means the same thing. Overwritten, refused and dropped calls make the numbers too low, while exitsDropped is about returns, so the call itself may well be there and only its values at exit or its result are absent. LossFault therefore words the consequence from the counts: either remark, or both. I say "may" in each, because the counts cover log items as well as calls, and because a CountChoice might have left the lost calls out anyway.

The next question is whether a loss makes the inventory not whole. Tell sets m_whole to false before it passes the fault on, and callers probably turn that into a failed run. A capture with losses gives a whole inventory today, and failing it now would break scripts over something that the input reports correctly. Fault has isHarmless for this case, described as told and no reason for the run to have failed. I add Warn beside Tell, which sets that mark and leaves m_whole alone, so Tell keeps its meaning for real damage.

LossOf takes a sink of its own for counts that cannot be read. Handing it m_faults directly would pass such a fault on with whatever mark it carries, so I route it through Warn: unreadable counts say nothing against the calls that were decoded. The same callback marks the cycle as unknown. If other cycles of that process did lose something, the final message also says for how many cycles the loss is not known, so the sum is not taken for exact. If there are only unreadable cycles, the warnings about them have already been given, and no summary follows.

I call NoteLoss ahead of DumpOf, so the loss is asked for even in a cycle where the process has no dump. A missing dump is a moment when something may well have been lost, and skipping its counts would hide that. LossOf returns an optional, so a cycle without counts should simply give nothing; that it does so when the dump itself is absent is probable from its declaration, but still has to be checked.

Take a process cam in a capture of five cycles, where the counts of cycle 2 have overwritten at 25, those of cycle 5 have overwritten at 15 and exitsDropped at 2, and the others have no losses. Under the present lines all five dumps decode whole, the sink gets nothing, and the numbers are 40 calls or log items short without a word. With the new lines the sink gets one harmless fault, which should read "cam: the capture lost a part of what was recorded: overwritten 40, exits dropped 2, in 2 cycles from 2 to 5; its numbers of calls may be too low; values at exit may be missing". Whether the inventory is whole is the same in both cases.

As a second example, say only cycle 3 has a loss, with exitsDropped at 1 and nothing else. Today that is silent, too. Afterwards the text ends in "exits dropped 1, in cycle 3; values at exit may be missing", and it does not claim that the numbers of calls are low. A capture whose counts are all free of losses, or which keeps no counts, gives no message, as now.

I considered including the bytes that a dump left undecoded, since LossText accepts them. They come from decoding and not from the capture's account, and for damaged dumps Decode already sends a fault, so the same trouble would be told twice. I pass 0 there and keep the message to what the capture itself counted. I also leave the fault's record empty: LossLine writes a line for one cycle, and giving it a total under some cycle number would be false. Whether any sink relies on a record for an inventory's faults is worth a look.

The comment at the top of the file says that every fault marks the inventory not whole. That stops being true, so it has to name the exception. LossCounts.h gets its own include, because the Reader now uses its type and LossText directly instead of only receiving them through CaptureReader.h.

A test should build a capture with kept counts in several cycles and pin down that exactly one harmless fault per losing process arrives, with the summed counts and the right range, and that Whole() stays true. Further cases are a loss in a single cycle, a loss of returns alone, unreadable counts next to a real loss, and a capture without losses that stays silent. The methods and their numbers of calls should be compared as well, since the warning must not change what is counted.

@@ -5,7 +5,9 @@
  * over the shared store, and calls CountCalls so that the store turns the calls it holds into
  * counts for each site. Those counts are filtered by the optional choice, which is given the run
  * start in effect. Finish counts what is left and copies processes, threads and methods out of the
- * store. Every fault goes to the sink and marks the inventory not whole.
+ * store. Every fault in the dumps goes to the sink and marks the inventory not whole. What a
+ * capture's own counts say was lost goes there too, summed up for each process, but as a harmless
+ * fault: the inventory holds all that the dumps delivered, and stays whole.
  */
 #include "Inventory.h"
 
@@ -17,6 +19,7 @@
 #include "DumpInput.h"
 #include "DumpStarts.h"
 #include "InventoryStore.h"
+#include "LossCounts.h"
 #include "Platform.h"
 #include "ProcessNames.h"
 #include "QxCycle.h"
@@ -43,6 +46,8 @@
             progress.Show("cycle " + std::to_string(capture.Cycle()));
             QxCycle cycle(nullptr, nullptr, m_store);
             for (const auto& process : m_names.Pids()) {
+                // Ahead of the dump, so that a cycle without one is asked for its loss as well.
+                NoteLoss(capture, process.first);
                 const std::string file = capture.DumpOf(process.first);
                 // A process with no dump in this cycle is skipped.
                 if (!file.empty()) Decode(cycle, process.first, file, ReadDump(file));
@@ -50,6 +55,7 @@
             // The first cycle's calls stay, so that one that was still open then can return.
             if (capture.Cycle() != 1) CountCalls();
         }
+        TellLosses();
     }
 
     void ReadDumps(const std::vector<std::string>& files, Progress& progress) {
@@ -99,6 +105,15 @@
     }
 
 private:
+    // What a capture's counts say was lost of one process, over all cycles read so far.
+    struct Loss {
+        LossCounts counts;
+        std::uint64_t cycles = 0;   // how many lost something
+        std::uint64_t first = 0;    // the number of the first of those
+        std::uint64_t last = 0;     // and of the last
+        std::uint64_t unknown = 0;  // how many have counts that cannot be read
+    };
+
     void CountCalls() {
         if (!m_choice) return m_store->CountCalls();
         m_store->CountCalls([this](const IQxData::HSCall& call) { return m_choice(call, m_start); });
@@ -137,6 +152,61 @@
         return DamageFault(place, std::filesystem::path(place).filename().string(), decoded);
     }
 
+    // Adds what the current cycle lost of the process. A cycle without counts adds nothing.
+    void NoteLoss(const CaptureReader& capture, const std::string& process) {
+        Loss& loss = m_losses[process];
+        bool isUnreadable = false;
+        const std::optional<LossCounts> counts = capture.LossOf(process, [&](const Fault& fault) {
+            isUnreadable = true;
+            Warn(fault);
+        });
+        if (isUnreadable) ++loss.unknown;
+        if (!counts) return;
+        loss.counts.Add(*counts);
+        if (!counts->Any()) return;
+        if (loss.cycles == 0) loss.first = capture.Cycle();
+        loss.last = capture.Cycle();
+        ++loss.cycles;
+    }
+
+    // Once for each process that lost something: a line for each cycle would bury the inventory.
+    void TellLosses() {
+        for (const auto& [process, loss] : m_losses) {
+            if (loss.cycles != 0) Warn(LossFault(process, loss));
+        }
+    }
+
+    // "in cycle 4", or "in 3 cycles from 4 to 17".
+    static std::string CyclesOf(const Loss& loss) {
+        if (loss.cycles == 1) return "in cycle " + std::to_string(loss.first);
+        return "in " + std::to_string(loss.cycles) + " cycles from " + std::to_string(loss.first) + " to " +
+               std::to_string(loss.last);
+    }
+
+    // It has no record: LossLine writes one for a single cycle, and this is the sum of many.
+    static Fault LossFault(const std::string& process, const Loss& loss) {
+        const LossCounts& counts = loss.counts;
+        Fault fault;
+        // Bytes that were not decoded are no part of the capture's account, hence the 0.
+        fault.text = process + ": the capture lost a part of what was recorded: " + LossText(counts, 0) + ", " +
+                     CyclesOf(loss);
+        if (loss.unknown != 0) {
+            fault.text += "; not known for " + std::to_string(loss.unknown) + " more, whose counts cannot be read";
+        }
+        // A lost return leaves its call in the dumps, so it does not make the numbers too low.
+        if (counts.overwritten + counts.refused + counts.dropped != 0) {
+            fault.text += "; its numbers of calls may be too low";
+        }
+        if (counts.exitsDropped != 0) fault.text += "; values at exit may be missing";
+        return fault;
+    }
+
+    // Tells of what is no damage to the dumps; the inventory stays as whole as it was.
+    void Warn(Fault fault) {
+        fault.isHarmless = true;
+        m_faults(fault);
+    }
+
     void Tell(const Fault& fault) {
         m_whole = false;
         m_faults(fault);
@@ -148,6 +218,7 @@
     const std::shared_ptr<InventoryStore> m_store = std::make_shared<InventoryStore>();
     ProcessNames m_names;
     std::map<std::string, std::string> m_ended;  // by name, as CurrentDump has it
+    std::map<std::string, Loss> m_losses;  // by name, of a capture only
     bool m_whole = true;
 };
 
